The two scroll tests that step a stream-mode holder and record each letter's name both work out by hand whether a step spawned a letter, using the same count-before, step, count-after sequence. That bookkeeping hides what each test checks, and the two copies can drift apart. State the step-and-detect logic once and let both tests use it, with their expectations unchanged.

Two loops in these tests ask the same question: did this step of the holder spawn a letter, and if so, which one? Each loop stores `lettersOf(h).size()` in `before`, calls `tick(h)`, collects the letters again, compares the sizes and takes `letters.back()`. The first loop records the call number and the letter's name, and the second records the name alone. That recording is the only difference in how the two loops handle a spawned letter, yet it sits beneath four lines of identical bookkeeping.

I put the sequence into a fixture member, `tickForLetter`, directly after `lettersOf`, on which it depends. It returns the new letter, or `nullptr` when the step spawned none, so each loop can declare the letter in its `if` condition and record what it needs. Returning the `Entity *` is better than returning the name. An empty string would then have to mean "no letter", but `letterName` probably also gives an empty string for a letter that shows no object, and the two cases would become indistinguishable. Changing `tick` itself to return the letter is another option, but every caller that only wants a step would then pay for two scans of the entity list and ignore the result.

The second loop shows that the behaviour is the same. On its first step the holder has no letters, so `before` is 0. If the step spawns one, the second scan finds 1, the comparison holds, and `letters.back()` gives the entity whose name should be "0042", the first of the three expected names. With the helper, the same two counts are compared in the same order, the same entity is returned, and the same name is pushed. On a step inside a gap, both counts are equal, for example 2 and 2. The present code skips the `if` body, and the helper returns `nullptr`, which skips it too.

The limits of the detection carry over as well. `lettersOf` lists only active entities whose parent is the holder, so a step that killed one letter and spawned another would look like a step without a spawn. If a step spawned several letters, only the last in list order would be reported. Both are already true of the present loops. They should not matter here, because these tests probably use a configuration that spawns one letter at a time, and I leave the rule as it is rather than mix a new check into a simplification.

The existing expectations are enough to pin this down. The first loop still checks `record->childValues[3]` against 30 when `call` is 1, and that check still runs after the step, because the helper does the stepping before it returns. The second loop keeps its bound of 200 calls and its stop at three names, so a holder that stopped spawning would still end the loop and fail on the list of names. No new test case is needed, since the helper is exercised on both outcomes by the tests that use it.

@@ -182,6 +182,16 @@
             if (isEntityActive(list[i]) && list[i]->kind == KIND_SCROLL && list[i]->parent == h)
                 out.push_back(list[i]);
         return out;
+    }
+
+    // One step of the holder: the letter it spawned, nullptr when it
+    // spawned none.
+    Entity *tickForLetter(ScrollEntity *h)
+    {
+        size_t before = lettersOf(h).size();
+        tick(h);
+        std::vector<Entity *> letters = lettersOf(h);
+        return letters.size() > before ? letters.back() : nullptr;
     }
 };
 
@@ -401,12 +411,9 @@
     std::vector<int> spawnedAt;
     std::vector<std::string> names;
     for (int call = 1; call <= 60; call++) {
-        size_t before = lettersOf(h).size();
-        tick(h);
-        std::vector<Entity *> letters = lettersOf(h);
-        if (letters.size() > before) {
+        if (Entity *letter = tickForLetter(h)) {
             spawnedAt.push_back(call);
-            names.push_back(letterName(letters.back()));
+            names.push_back(letterName(letter));
         }
         if (call == 1) {
             EXPECT_EQ(record->childValues[3], 30); // 'W' two ahead, 'W' one ahead
@@ -427,11 +434,8 @@
     ASSERT_NE(h, nullptr);
     std::vector<std::string> names;
     for (int call = 0; call < 200 && names.size() < 3; call++) {
-        size_t before = lettersOf(h).size();
-        tick(h);
-        std::vector<Entity *> letters = lettersOf(h);
-        if (letters.size() > before)
-            names.push_back(letterName(letters.back()));
+        if (Entity *letter = tickForLetter(h))
+            names.push_back(letterName(letter));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"0042", "0041", "0042"}));
     EXPECT_EQ(h->textLength, 2);
